StrToInt, StrToFloat, StrToCurr and their variants reject numbers that look right to the person who pasted or typed them. Word processors, web pages and East Asian input methods supply a real minus sign, an en dash or non-breaking hyphen, a no-break or similar space around the number, or full-width characters, and the text then counts as invalid or yields the default. Please read these as their ASCII counterparts, including in hex prefixes, exponents and the INF and NAN words. Tabs, grouping inside a number and doubled signs must stay invalid, and ASCII text must read as it does today.

The number scanners compare UTF-16 units with ASCII literals. SkipBlanks advances only over u' ', ScanSign takes only u'+' and u'-', and DigitValue knows only the ranges 0 to 9, A to F and a to f. ScanDecimal repeats the digit range itself, once for the mantissa and once for the exponent. A character that looks the same to a reader but has another code therefore ends the scan wherever it occurs.

That matters because much of this text comes from people. A string field's GetAsInteger, for instance, passes the field's text straight to StrToInt, and the ini reader passes its text to StrToIntDef. In the first case a pasted minus sign leads to an error whose quoted text looks perfectly valid. In the second case the default silently replaces the number, which is harder to notice.

Take "−2,5" with U+2212 in front and a comma as the separator. Today ScanSign returns false and leaves the index at 0. The mantissa loop then meets U+2212, which is neither the separator nor within u'0' to u'9', so it breaks at once. mantissaDigits is 0 and ScanDecimal returns false. With the new code ScanSign sees u'-' and returns true with the index at 1, and the loop collects Digits "25" with Exponent -1, which is -2.5.

The trailing blank is the other everyday case. For "2,5" followed by U+00A0, the digits scan correctly today, but SkipBlanks stops at index 3 because that unit is not u' ', so the text does not end behind the number. Once the no-break space counts as a blank, SkipBlanks reaches index 4, the end of the text.

I want the mapping in one place, so I add PlainChar, which returns the ASCII character that a unit stands for, or the unit itself. The scanners keep their present grammar and only look at characters through it. Adding alternatives to each comparison would spread the same list over the blank, sign, prefix, digit and exponent tests, and one of them would sooner or later be forgotten.

Converting the whole text first and scanning the copy would also work, but it would allocate a string for each integer, while the integer scanner works on the view it is given. It would also lose the original unit, which I still need for the decimal separator. Mapping a unit as it is read avoids both, and ASCII units leave PlainChar after one comparison.

The full-width forms U+FF01 to U+FF5E follow the order of "!" to "~", so an offset covers digits, signs, the dollar sign, letters, the comma and the period together. A static_assert on both ends of the range guards the offset. The remaining characters are a short switch: five spaces that become u' ', and three dashes that become u'-'.

I leave other characters alone on purpose. A tab is below 0x80 and comes back unchanged, so it still is no blank. I also leave out the em dash, which I take for punctuation rather than a minus. Because ScanSign still takes at most one sign, "−−5" stops at the second one, just as "--5" does.

Accepting no-break spaces must not turn into accepting digit grouping. SkipBlanks is not called within the digit loops, and DigitValue returns -1 for a space. "1" U+00A0 "234" therefore still stops after the first digit with text left over. That fits the declared syntax, which has no thousands separators.

Reading one position ahead needs a bounds check each time, so a small CharAt returns the plain character at an index, or u'\0' at or past the end. SkipBlanks, ScanSign, the hex prefix test and the exponent test become simpler with it. No test compares with u'\0', so a NUL inside the text cannot pass for anything useful. For the prefix, CharAt(s, i + 1) is safe even when i is the last index.

The decimal separator needs care, since it comes from the settings. I compare it with the unit as it stands and also with the plain character. The second comparison lets a full-width comma serve where the settings say u','. The first keeps a separator working that PlainChar would map to something else. A second separator still ends the mantissa, because the inFraction condition applies to both comparisons.

The digits that ScanDecimal stores must remain ASCII, because the text handed on to the C parser is built from them. Casting a full-width digit to char would store garbage, so I append '0' plus the digit's value instead. For full-width "１，２５" with a comma as the separator, the loop breaks today at U+FF11 with no digit. With the new code it gives Digits "125" and Exponent -2, so as currency it should scale to 12500, the same as "1,25". Calling DigitValue with base 10 also keeps an "E" from being read as a hex digit there.

ScanSpecialFloat has its own trimming loop and compares whole words, so it would miss the change if I only touched the shared helpers. Its end trim has to use PlainChar as well, and the word has to be mapped before it is upper-cased. Then U+2212 followed by "INF" gives minus infinity, just as "-INF" does. Since PlainChar leaves every ASCII unit as it is, words and numbers written in ASCII take the same branches as before.

Tests should pin the minus sign for an integer, a float, a currency amount and an exponent such as "1E−3", and a no-break space on each side of a number. They should also cover a full-width hex text such as "０ｘ１Ｆ", which should give 31, a full-width decimal separator and the special words. On the failing side I want a tab, a space within the digits, a doubled minus and a lone minus sign. One case with StrToIntDef should show that the number now comes back instead of the default.

@@ -4,6 +4,10 @@
  * ScanDecimal, which keeps the decimal digits exact, so that rounding happens once, in the target
  * type. The Try functions report failure by their result and leave the target untouched; the StrTo
  * functions wrap them and raise an error or return a default.
+ *
+ * The scanners look at the text through PlainChar, so that the minus signs, spaces and full-width
+ * characters of word processors, web pages and East Asian input methods read as the ASCII
+ * characters they stand for.
  */
 #include "rtl/text/number_text.h"
 
@@ -22,21 +26,59 @@
 namespace rtl {
 namespace {
 
-// Blanks around numbers are spaces, as the platform's number scanner has them.
+// The full-width forms of "!" to "~", in the order of ASCII.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+
+// The ASCII character that `c` stands for in a number, or `c` itself when it stands for no other.
+constexpr char16_t PlainChar(char16_t c) {
+  // Nearly all number text is ASCII and is done here.
+  if (c < 0x80) return c;
+  if (c >= kFullWidthFirst && c <= kFullWidthLast)
+    return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic (full-width) space
+      return u' ';
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash, which word processors put for a typed hyphen
+    case u'\u2212':  // minus sign
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+static_assert(PlainChar(kFullWidthFirst) == u'!' && PlainChar(kFullWidthLast) == u'~',
+              "the full-width forms must map onto the ASCII range");
+
+// The plain character at s[i], or NUL at or past the end, which no caller looks for.
+char16_t CharAt(std::u16string_view s, std::size_t i) {
+  return i < s.size() ? PlainChar(s[i]) : u'\0';
+}
+
+// Blanks around numbers are the spaces PlainChar knows. Tabs and line breaks are none, as in the
+// platform's number scanner.
 std::size_t SkipBlanks(std::u16string_view s, std::size_t i) {
-  while (i < s.size() && s[i] == u' ') ++i;
+  while (CharAt(s, i) == u' ') ++i;
   return i;
 }
 
-// Reads an optional sign at s[i]; true for "-".
+// Reads an optional sign at s[i]; true for "-" and the characters that stand for it.
 bool ScanSign(std::u16string_view s, std::size_t& i) {
   // At most one sign is taken: "--5" stops at the second one and fails for want of a digit, and so
   // does "- 5" at the blank.
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) return s[i++] == u'-';
-  return false;
+  const char16_t sign = CharAt(s, i);
+  if (sign != u'+' && sign != u'-') return false;
+  ++i;
+  return sign == u'-';
 }
 
 int DigitValue(char16_t c, unsigned base) {
+  c = PlainChar(c);  // full-width digits and letters count as well
   int v = -1;
   if (c >= u'0' && c <= u'9') v = c - u'0';
   else if (c >= u'A' && c <= u'F') v = c - u'A' + 10;
@@ -51,10 +93,12 @@
   std::size_t i = SkipBlanks(s, 0);
   bool negative = ScanSign(s, i);
   unsigned base = 10;
-  if (i < s.size() && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
+  const char16_t first = CharAt(s, i);
+  const char16_t second = CharAt(s, i + 1);
+  if (first == u'$' || first == u'x' || first == u'X') {
     base = 16;
     ++i;
-  } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
+  } else if (first == u'0' && (second == u'x' || second == u'X')) {
     base = 16;
     i += 2;
   }
@@ -103,25 +147,32 @@
   bool inFraction = false;
   for (; i < s.size(); ++i) {
     // A second separator is not skipped; it ends the mantissa and makes the text invalid.
-    if (s[i] == decimalSeparator && !inFraction) {
+    // The unit is also compared as it stands, since the settings may name a separator that
+    // PlainChar maps to another character.
+    const bool isSeparator = s[i] == decimalSeparator || PlainChar(s[i]) == decimalSeparator;
+    if (isSeparator && !inFraction) {
       inFraction = true;
       continue;
     }
-    if (s[i] < u'0' || s[i] > u'9') break;
+    // In base 10 an "E" is no digit, so it ends the mantissa here.
+    const int d = DigitValue(s[i], 10);
+    if (d < 0) break;
     ++mantissaDigits;
     if (inFraction) --out.Exponent;
-    if (s[i] != u'0' || !out.Digits.empty()) out.Digits += static_cast<char>(s[i]);
+    // Stored from the value, so that Digits is ASCII whatever form the text uses.
+    if (d != 0 || !out.Digits.empty()) out.Digits += static_cast<char>('0' + d);
   }
   // Counts zeros too, unlike Digits, so "0" is valid while a lone separator is not; "5." and ".5"
   // both pass.
   if (mantissaDigits == 0) return false;
-  if (i < s.size() && (s[i] == u'E' || s[i] == u'e')) {
+  const char16_t marker = CharAt(s, i);
+  if (marker == u'E' || marker == u'e') {
     ++i;
     bool negativeExponent = ScanSign(s, i);
     int exponent = 0;
     std::size_t exponentDigits = 0;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, ++exponentDigits)
-      exponent = std::min(exponent * 10 + (s[i] - u'0'), kExponentClamp);
+    for (int d; i < s.size() && (d = DigitValue(s[i], 10)) >= 0; ++i, ++exponentDigits)
+      exponent = std::min(exponent * 10 + d, kExponentClamp);
     if (exponentDigits == 0) return false;
     out.Exponent = std::clamp(out.Exponent + (negativeExponent ? -exponent : exponent),
                               -kExponentClamp, kExponentClamp);
@@ -133,9 +184,12 @@
 bool ScanSpecialFloat(std::u16string_view s, long double& value) {
   std::size_t begin = SkipBlanks(s, 0);
   std::size_t end = s.size();
-  while (end > begin && s[end - 1] == u' ') --end;
+  while (end > begin && PlainChar(s[end - 1]) == u' ') --end;
+  // The word is compared as a whole, so its sign and letters are made plain first.
+  std::u16string word(s.substr(begin, end - begin));
+  std::transform(word.begin(), word.end(), word.begin(), PlainChar);
   // Upper-casing makes the match ignore case, so "nan" is read as well.
-  std::u16string word = WideUpperCase(s.substr(begin, end - begin));
+  word = WideUpperCase(word);
   if (word == u"NAN") value = std::numeric_limits<long double>::quiet_NaN();
   else if (word == u"INF" || word == u"+INF") value = std::numeric_limits<long double>::infinity();
   else if (word == u"-INF") value = -std::numeric_limits<long double>::infinity();
